Rotations lose small angles close to their special cases. Within about 0.08 degrees of x = ±90, `eulerAngles` snaps x to the pole and reports z as 0, so the angles no longer rebuild the orientation. `fromToRotation` returns identity for directions about that close to parallel, and an exact half turn about a substitute axis for directions that close to opposite, so slow aiming stalls and the result misses its target. Near these cases both should follow the real input, with the turn axis taken from the two directions. Special handling should remain only where rounding hides the answer, and readings away from those cases must not change.

`eulerAngles` decides on gimbal lock by comparing |m12| with 1 - 1e-6. The value m12 is minus the sine of the x angle, and a sine is flat near 90 degrees, so a gap of 1e-6 in the sine corresponds to roughly 0.0014 radians, or 0.08 degrees. Inside that window the function returns exactly ±90 for x and 0 for z, even though the quaternion still describes a distinct orientation. `fromToRotation` has the same flaw with a cosine: it tests the dot product against 1 - 1e-6 and -1 + 1e-6, which again discards up to about 0.08 degrees.

The common cause is reading an angle from a quantity that is stationary exactly where the angle matters. Tightening the thresholds alone does not help. Near 1 a float moves in steps of about 6e-8, so the sine or cosine has few usable digits left there. What I need is a quantity that goes to zero at the special case, because floats resolve small values well.

For Euler angles in this order, the quaternion provides such quantities directly. The pair (w - x, y + z) has length |cos(x/2) - sin(x/2)| and points at half of y + z. The pair (w + x, y - z) has length |cos(x/2) + sin(x/2)| and points at half of y - z, where x, y and z in those angles are the Euler angles. At +90 only the first pair shrinks, and at -90 only the second. The product of the two lengths is the cosine of x, so x can come from `atan2` with a cosine that stays accurate near the pole, instead of from `asin`.

I considered keeping the matrix and only replacing `asin` with an `atan2` that uses the length of m[2][0] and m[2][2]. That would repair x, but y and z would still come from separate pairs of small matrix entries with independent rounding errors. Near the pole those errors do not cancel, so the rebuilt orientation could be wrong by far more than a float step. With the half-angle pairs, noise in the short pair moves y and z together. The combination that really fixes the orientation comes from the long pair and stays precise.

The ordinary path should keep its present formulas, because callers such as the crew stick-to-ground code use `eulerAngles(q).y` to level an object, and there is no reason to disturb their readings even by rounding. I therefore switch to the half-angle reading only when |m12| is at least 0.999, which is within about 2.6 degrees of the pole. There `asin` is still comfortably accurate, so the two readings should agree to rounding at the boundary.

A true lock case must remain. When the short pair is below 1e-5, x is within about 0.0008 degrees of ±90 and the split between y and z is mostly noise, so I keep the documented result: x at the pole, z at 0, and y carrying the whole turn. That limit leaves room above the rounding in a quaternion built by `euler(90, ...)`. Negating the quaternion shifts both half angles by half a turn, which changes their sum and difference by whole turns that `wrapDegrees` folds away.

As an example, `euler(89.95, 30, 20)` has m12 near -0.9999996, so today it reads as (90, 10, 0). With the half-angle pairs the short length is about 0.0006, well above 1e-5, and the reading is about (89.95, 30, 20). `euler(90, 30, 20)` still reads as about (90, 10, 0), because its short pair contains only rounding.

For `fromToRotation` the cross product is the quantity that vanishes at both special cases, so I treat the directions as parallel or opposite only when its length is below 1e-6. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995 and today's result is identity; afterwards it is about 0.057 degrees around +Y. The half-way quaternion already handles small angles well, since its vector part is the cross product and 1 + cos is close to 2.

Nearly opposite directions need more care, because 1 + cos almost cancels there. I take the half-angle cosine and sine from |f + t| / 2 and |f - t| / 2, and remove from the axis any component along `f`, because a near half turn doubles such a tilt in the result. From (0, 0, 1) to (0.001, 0, -1), the present code turns 180 degrees about X and lands on (0, 0, -1); the new result turns about 179.94 degrees around +Y and lands on the target. That change of axis is visible to callers, but it is the same axis the half-way formula already picks just outside the old window. Exactly opposite vectors keep the substitute axis.

Tests should rebuild orientations from their angles at several distances from both poles and compare them as rotations, since y and z individually become noisy there. They should also check that z is 0 at exactly ±90, that `rotate` carries `from` onto `to` for tiny and near-opposite angles, and that scaled copies of one vector still give identity.

@@ -8,15 +8,37 @@
 
 namespace {
 
-// Past this |m12| the x angle is within a few hundredths of a degree of +-90 and the z angle can no longer be
-// told apart from y; float quaternions put m12 within ~1e-7 of 1 there.
-constexpr float kGimbalLock = 1.0f - 1e-6f;
+// A sine or cosine past this is within about 2.6 degrees of its extreme, where it is too flat to give a small
+// angle back. There the angle is read from quantities that go to zero at the extreme instead.
+constexpr float kNearOne = 0.999f;
+
+// Length of the vanishing half-angle pair (see eulerNearPole) below which the x angle is within a thousandth
+// of a degree of +-90 and the z angle can no longer be told apart from y.
+constexpr float kGimbalLock = 1e-5f;
+
+// Sine of the angle between two unit vectors below which it is only their rounding.
+constexpr float kParallel = 1e-6f;
 
 float wrapDegrees(float radians) {
   float d = radians * kRad2Deg;
   if (d < 0) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d + 0.0f;  // folds -0 into +0
+}
+
+// eulerAngles for a unit q with x near +-90. (w - x, y + z) points at half of the angles' y + z and vanishes at
+// x = 90; (w + x, y - z) points at half of y - z and vanishes at x = -90. The pair that does not vanish holds
+// the orientation, so noise in the other moves y and z together without turning the result.
+Vec3 eulerNearPole(const Quat& q) {
+  const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  if (sumLength < kGimbalLock) return {wrapDegrees(kPi * 0.5f), wrapDegrees(2.0f * halfDiff), 0.0f};
+  if (diffLength < kGimbalLock) return {wrapDegrees(-kPi * 0.5f), wrapDegrees(2.0f * halfSum), 0.0f};
+  // The product of the lengths is cos x, and unlike sin x it is still precise here.
+  const float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), sumLength * diffLength);
+  return {wrapDegrees(x), wrapDegrees(halfSum + halfDiff), wrapDegrees(halfSum - halfDiff)};
 }
 
 }  // namespace
@@ -39,14 +61,11 @@
 Vec3 eulerAngles(const Quat& q) {
   const float len = glm::length(q);
   if (!(len > 0)) return Vec3();
-  const Mat3 m = glm::mat3_cast(q / len);
+  const Quat unit = q / len;
+  const Mat3 m = glm::mat3_cast(unit);
   // glm is column-major: m[col][row].
   const float m12 = m[2][1];
-  if (std::fabs(m12) >= kGimbalLock) {
-    const float x = m12 < 0 ? kPi * 0.5f : -kPi * 0.5f;
-    const float y = std::atan2(-m[0][2], m[0][0]);
-    return {wrapDegrees(x), wrapDegrees(y), 0.0f};
-  }
+  if (std::fabs(m12) >= kNearOne) return eulerNearPole(unit);
   const float x = std::asin(-m12);
   const float y = std::atan2(m[2][0], m[2][2]);
   const float z = std::atan2(m[0][1], m[1][1]);
@@ -62,15 +81,23 @@
   const Vec3 f = from / lf;
   const Vec3 t = to / lt;
   const float d = glm::dot(f, t);
-  if (d >= 1.0f - 1e-6f) return Quat();
-  if (d <= -1.0f + 1e-6f) {
+  const Vec3 c = glm::cross(f, t);
+  const bool parallel = glm::dot(c, c) < kParallel * kParallel;
+  if (parallel && d > 0) return Quat();
+  if (parallel) {
     // Opposite: any axis normal to `from` serves; prefer one in the horizontal plane.
     Vec3 axis = glm::cross(kUp, f);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kRight, f);
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
+  if (d <= -kNearOne) {
+    // Nearly opposite: 1 + cos has cancelled, but |f + t| and |f - t| are still good for twice the cosine and
+    // sine of the half angle. A near half turn doubles any tilt of the axis towards f, so take that out.
+    const Vec3 axis = glm::normalize(c - f * glm::dot(c, f));
+    const Vec3 s = axis * (0.5f * glm::length(f - t));
+    return glm::normalize(Quat(0.5f * glm::length(f + t), s.x, s.y, s.z));
+  }
   // Half-way quaternion: (1 + cos, sin * axis) normalised is the rotation by the angle between them.
-  const Vec3 c = glm::cross(f, t);
   return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
 }
 
